The end-to-end passphrase test can pass without having looked. A file that cannot be opened counts as one free of the passphrase, and a missing or empty record of a tool's command line, or a missing record of its environment, goes unnoticed. Make these cases fail with a message that names what could not be checked, and have a leak failure say which passphrase was found.

The leak checks at the end of this test compare the result of FilesHolding with an empty vector, so an empty result must mean that every file was searched. At present it does not. ReadAll builds its string from an ifstream without asking whether the open succeeded, and a failed open yields an empty string. FilesHolding then finds no secret in that string and skips the file. Suppose the home folder holds a file x that contains kPassphrase but that the test may not read. Today ReadAll returns "", find returns npos, the vector stays empty and the check passes.

The records have a similar gap. The loop over records.Path() checks HOME in each .environ file that happens to exist, so with no such file it makes no check at all. Nothing in that loop looks at the .cmdline files, so an empty one is searched for the passphrase and passes. Suppose four tools ran and left four .args files but only three .environ files. Today the loop checks three environments and says nothing about the fourth.

For reading, I use ReadBytes from the TempFolder header, which already throws "cannot read " followed by the path when the open fails. Letting that exception leave FilesHolding would also fail the test, but it would end the search at the first bad file and hide a real leak in a later one. I therefore catch it per file and put its text in the result. For the unreadable x, the vector then holds "cannot read " plus the path of x, which differs from the empty vector, and the remaining files are still searched. The other uses of ReadAll have no such list to report into, so there the exception may simply fail the test with the file's name. With ReadAll reduced to that call, the fstream and iterator includes probably have no other user here, and the catch clause needs the exception header.

For the records, I count the .cmdline and .environ files and compare both counts with calls.size(), since ToolCalls gives one entry per recorded call. In the example above, three against four now fails. Matching the files by name would be more precise, but the recording script probably takes a fresh timestamp for each file, so the names of one call need not agree. A command line must also be non-empty. An empty environment already fails the HOME check, so it only needs a clearer message. The expected number of calls stays with the checks that follow, so I do not repeat it.

A leak failure today prints the paths but not which of the two secrets was searched for, so a trace inside that loop names it. Both values are test constants, so printing them is harmless. The existing expectations all stay, and a run in which every record is written and readable should still pass. The new checks should pin down that an unreadable file, a missing record and an empty command line each fail.

@@ -6,8 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,17 +33,20 @@
   }
 }
 
-std::string ReadAll(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
+// The bytes of `file`; throws, naming it, when it cannot be opened.
+std::string ReadAll(const fs::path& file) { return ReadBytes(file.string()); }
 
-// The files under `folder` whose bytes hold `secret`.
+// The files under `folder` whose bytes hold `secret`, and a "cannot read"
+// line for each file that could not be searched: it is not known to be clean.
 std::vector<std::string> FilesHolding(const fs::path& folder, const std::string& secret) {
   std::vector<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file() && ReadAll(entry.path()).find(secret) != std::string::npos)
-      found.push_back(entry.path().string());
+    if (!entry.is_regular_file()) continue;
+    try {
+      if (ReadAll(entry.path()).find(secret) != std::string::npos) found.push_back(entry.path().string());
+    } catch (const std::exception& error) {
+      found.push_back(error.what());
+    }
   }
   return found;
 }
@@ -130,18 +132,28 @@
 
   // Every child's command line and environment, and every file left in the
   // folder and the home folder: no passphrase, right or wrong. (The records
-  // are the children's own: each environment holds the window's HOME.)
+  // are the children's own: each environment holds the window's HOME, and
+  // there are as many command lines and environments as calls.)
+  const std::vector<std::string> calls = ToolCalls(records.Path());
+  std::size_t commandLines = 0, environments = 0;
   for (const auto& entry : fs::directory_iterator(records.Path())) {
-    if (entry.path().extension() == ".environ") {
-      EXPECT_NE(ReadAll(entry.path()).find("HOME=" + home.Path().string()), std::string::npos) << entry.path();
+    if (entry.path().extension() == ".cmdline") {
+      ++commandLines;
+      EXPECT_FALSE(ReadAll(entry.path()).empty()) << "no command line recorded in " << entry.path();
+    } else if (entry.path().extension() == ".environ") {
+      ++environments;
+      EXPECT_NE(ReadAll(entry.path()).find("HOME=" + home.Path().string()), std::string::npos)
+          << "not the window's HOME in " << entry.path();
     }
   }
+  EXPECT_EQ(commandLines, calls.size()) << "not one command line recorded for each call";
+  EXPECT_EQ(environments, calls.size()) << "not one environment recorded for each call";
   for (const std::string& secret : {kPassphrase, kWrong}) {
+    SCOPED_TRACE("searching for: " + secret);
     EXPECT_EQ(FilesHolding(records.Path(), secret), std::vector<std::string>{});
     EXPECT_EQ(FilesHolding(work.Path(), secret), std::vector<std::string>{});
     EXPECT_EQ(FilesHolding(home.Path(), secret), std::vector<std::string>{});
   }
-  const std::vector<std::string> calls = ToolCalls(records.Path());
   if (!c.set) {
     // Without a passphrase the commands are exactly today's.
     EXPECT_EQ(calls, (std::vector<std::string>{"uuencode.com: -o Z.txt ", "texto.exe: Z.UUE>Z1.txt ",
